The decoders rely on hand-written field tables, and nothing ties a table to the record it describes. If a record gains a member and its table gets no row, decoding still succeeds and the member silently keeps its default. A row pasted twice, so that two keys fill the same member or one key appears twice, goes unnoticed as well.

Builds with assertions should catch both mistakes on the first decode that relies on the affected table, and say which record is wrong. This should cover the status tables and the account command tables. Release builds and decoding results must stay as they are.

Each public decoder hands the JSON and a root table to `decodeDocument`, and that table is the only description of the record the walk ever has. The table is written by hand beside a struct that lives elsewhere. The compiler checks that a row's member exists, but it has no opinion on a member that has no row.

That gap matters because of how it fails. The decoder in `RecordDecoder.h` ignores wire keys that match no row, and it reports a missing required value only for fields that do have a row. A member without a row is therefore neither filled nor complained about. An optional one reads as if the CLI had left the value out, and a plain `QString` stays empty, although the header promises strict decoding.

Take a record with four optional strings whose table has rows for only the first three, and a document that carries all four keys. Under the present lines the decoder returns a successful `Result` with three values set and the fourth empty. The caller cannot tell this from a CLI that did not send the fourth value. With the check in place, `coversRecord` compares three rows with four members, prints the record's name followed by "3 rows for 4 members", and returns false, so the `Q_ASSERT` in the decoder stops the program.

The first thing needed is the number of members of a record, and C++20 has no direct way to ask for it. The records are aggregates, though, so a braced list with at most as many values as there are members is valid, and a longer one is not. `takesMembers` puts that question in a `requires` expression, using a placeholder that converts to any type. `memberCount` raises the number until the answer is no. For a struct of two optional strings, one value is accepted, two are accepted and three are refused, so the result is 2.

This counting has one weak point: a member that is a built-in array could take several values through brace elision and inflate the count. The records hold strings and optionals as direct members, so it does not arise today. If someone adds such a member later, the check fails loudly instead of passing wrongly, which is the better direction to be wrong in. The `static_assert` on `std::is_aggregate_v` covers the other case, a record that gains a constructor and can no longer be counted this way.

Comparing counts alone is not enough. Suppose a table for three members `a`, `b` and `c` has rows that bind `a` to "a", `b` to "b" and, after a careless paste, `b` again to "c". There are three rows and three members, so the counts agree, yet `c` is never filled and the value under "c" overwrites `b`. So I also compare the rows pairwise.

For that comparison I use the `decode` pointer that each row already carries. `field` is a template over the member pointer, so the lambda behind `decode` is specific to one member, and two rows with equal pointers fill the same member. In the example the second and third rows are equal, and the message names row indices 1 and 2. Even a linker that folds identical functions should not confuse two members of one record, because they sit at different offsets and their code differs. With equal counts and no repeated member, each member has exactly one row.

I compare names in the same loop. Two different members under one key would pass the count and the pointer test, but a key can be matched to only one of the two rows, so the other member would again stay unset. The check does not prove that a key is spelled like its member. It cannot, because the key "default" for `isDefault` is a deliberate difference.

A fully compile-time check would be nicer, since the member count is already a constant. The number of rows is not, because `RecordTable` takes an initializer list and keeps the rows in a vector. Making it a constant would mean building every table through a new variadic helper and touching every getter. The public `size()` and `operator[]` give me all I need at run time, so the getters can stay as they are.

The other alternative is to generate the key from the member name with a macro. That would prevent a mismatched spelling, but it would do nothing about a forgotten row, which is the more likely slip when a record grows. It would also need an exception for "default".

The check belongs in `Q_ASSERT`, because an incomplete table is a programming mistake and not bad input. Returning an `Error` would show users a message about our own source code. The table constructor already asserts on its key names, so this follows the existing practice. `Q_ASSERT` does not evaluate its condition in a release build, so there neither completeness function runs and decoding costs what it costs now.

I split the check in two, `statusTablesComplete` for the tables behind `InternalStatus` and `accountTablesComplete` for the account documents. The nested tables are reachable from a root row only as untyped pointers, so a generic walk cannot recover the record types, and the lists have to be explicit. Their weakness is that a newly added record must be entered by hand, and I say so in the comment above the status list. Keeping that list right under the root table makes it hard to miss.

Each function stores its answer in a function-local static, the same idiom the getters use. The pairwise loop therefore runs once per process, even though the status is probably decoded repeatedly while the program runs. Concurrent first calls are safe for the same reason they are safe for the tables. The one visible effect is that in a build with assertions the first account decode also builds the other account tables, which changes no result.

The existing decoding tests already give coverage, because they call the public decoders, so any of them run with assertions enabled exercises the list behind its document. A deliberate negative test would need access to the unnamed namespace, so I would check that once by hand: take a row out, see the record's name printed and the assertion fire, then put the row back. What the tests should keep pinning down is that decoded values and error texts are unchanged, since the decoders still pass the same arguments to `decodeDocument`.

@@ -4,16 +4,65 @@
  * table names the tables of its record-valued fields, and those name theirs, so decoding a status
  * walks from InternalStatus down to spaces, nodes and notifications. A getter calls the getters of
  * its nested tables inside its own initializer, so those tables exist before it does.
+ *
+ * Where assertions are enabled, the first decode also checks the tables against their records, so
+ * that a member without a row is caught instead of silently staying unset.
  */
 #include "model/Decoding.h"
 
 #include "model/RecordDecoder.h"
+
+#include <QDebug>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // The records' tables: each record's fields, and for a field that holds records the table of
 // those. A table is built on its first use and lives to the end.
 namespace tovi {
 namespace decoding {
 namespace {
+
+// Stands in for a value of whatever type a member has. It only serves to ask the compiler whether
+// an initialization would be valid; none is ever carried out.
+template <std::size_t> struct AnyMember {
+    template <typename T> operator T() const { return T(); }
+};
+
+// Whether R can be initialized with one value per index, that is, has at least that many members.
+template <typename R, std::size_t... I> constexpr bool takesMembers(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// The number of members of R, found by offering one value more until R takes no more.
+template <typename R, std::size_t N = 0> constexpr std::size_t memberCount() {
+    static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+    if constexpr (takesMembers<R>(std::make_index_sequence<N + 1>{}))
+        return memberCount<R, N + 1>();
+    else
+        return N;
+}
+
+// Whether the table has exactly one row for each member of R, and no key twice. Prints what is
+// wrong under the record's name otherwise.
+template <typename R> bool coversRecord(const char* record, const RecordTable<R>& table) {
+    constexpr std::size_t members = memberCount<R>();
+    if (table.size() != members) {
+        qCritical("%s: %zu rows for %zu members", record, table.size(), members);
+        return false;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // field<> makes one decode function per member, so equal ones fill the same member.
+            if (table[i].decode == table[j].decode || table[i].name == table[j].name) {
+                qCritical("%s: rows %zu and %zu share a member or a key", record, j, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A function-local static, so even concurrent first calls build it only once, as the language
 // guarantees.
@@ -166,6 +215,26 @@
     return table;
 }
 
+// Checks, once, the tables that decoding a status walks. A record newly nested in the status has
+// to be listed here too.
+bool statusTablesComplete() {
+    static const bool complete = coversRecord("CLIInfo", cliInfoFields()) &&
+                                 coversRecord("Account", accountFields()) &&
+                                 coversRecord("Space", spaceFields()) &&
+                                 coversRecord("SpaceNode", spaceNodeFields()) &&
+                                 coversRecord("SpacesSection", spacesSectionFields()) &&
+                                 coversRecord("Nodes", nodesFields()) &&
+                                 coversRecord("Credits", creditsFields()) &&
+                                 coversRecord("Usage", usageFields()) &&
+                                 coversRecord("ByteCount", byteCountFields()) &&
+                                 coversRecord("DriveSection", driveSectionFields()) &&
+                                 coversRecord("Notification", notificationFields()) &&
+                                 coversRecord("Notifications", notificationsFields()) &&
+                                 coversRecord("StatusSectionError", statusSectionErrorFields()) &&
+                                 coversRecord("InternalStatus", internalStatusFields());
+    return complete;
+}
+
 // The key "default" fills isDefault, since default is a C++ keyword and cannot name a member.
 // decodeProfileList applies this table to every element of its top-level array.
 const RecordTable<Profile>& profileFields() {
@@ -220,29 +289,45 @@
     return table;
 }
 
+// The same check for the tables of the account commands' documents.
+bool accountTablesComplete() {
+    static const bool complete = coversRecord("Profile", profileFields()) &&
+                                 coversRecord("AccountMe", accountMeFields()) &&
+                                 coversRecord("LoginClaim", loginClaimFields()) &&
+                                 coversRecord("ClaimUser", claimUserFields()) &&
+                                 coversRecord("ClaimResult", claimResultFields());
+    return complete;
+}
+
 } // namespace
 } // namespace decoding
 
-// Each public decoder differs only in its target type and the root table it passes.
+// Each public decoder differs only in its target type, the root table it passes and the group of
+// tables it asserts to be complete.
 Result<InternalStatus> decodeInternalStatus(const QByteArray& json) {
+    Q_ASSERT(decoding::statusTablesComplete());
     return decoding::decodeDocument<InternalStatus>(json, decoding::internalStatusFields());
 }
 
 // The document is an array of profiles rather than one object, so the target type is a list while
 // the table is that of a single Profile.
 Result<QList<Profile>> decodeProfileList(const QByteArray& json) {
+    Q_ASSERT(decoding::accountTablesComplete());
     return decoding::decodeDocument<QList<Profile>>(json, decoding::profileFields());
 }
 
 Result<AccountMe> decodeAccountMe(const QByteArray& json) {
+    Q_ASSERT(decoding::accountTablesComplete());
     return decoding::decodeDocument<AccountMe>(json, decoding::accountMeFields());
 }
 
 Result<LoginClaim> decodeLoginClaim(const QByteArray& json) {
+    Q_ASSERT(decoding::accountTablesComplete());
     return decoding::decodeDocument<LoginClaim>(json, decoding::loginClaimFields());
 }
 
 Result<ClaimResult> decodeClaimResult(const QByteArray& json) {
+    Q_ASSERT(decoding::accountTablesComplete());
     return decoding::decodeDocument<ClaimResult>(json, decoding::claimResultFields());
 }
 
